A cursor that holds the lock on one record and then deletes a different one loses track of the lock it held. That record stays locked, but the cursor no longer has it as its own. The same can happen when a modify or a delete fails while taking or giving back its own record lock. After a delete, and after a modify or delete that fails, a lock the cursor held on another record should be its record lock again, as append already ensures. A write whose own unlock fails should try that unlock once more, as delete does today, and still report the first error.

A cursor keeps the number of its record lock in one member, `LockedRecord`. The writes in this code lock the record they work on with `LockRecord(n)`, and that call probably puts `n` into `LockedRecord`. If the cursor already holds a lock on another record, the number of that record is overwritten, although the shared table still keeps the lock itself.

Append knows this. `FinishWrite` receives `heldBefore` and writes it back to `LockedRecord` when it is neither 0 nor `n`. The failure path of append does the same. Modify also has a `heldBefore` and writes it back in its main failure path and in its normal end.

Delete has no such value at all. It goes straight from `BeginWrite()` to `std::int32_t n = 0`, takes the lock when the cursor does not hold it yet, and finishes with `UnlockRecord(n)` and `EndWrite()`. The failure paths do no more than that for the lock. So the earlier lock is forgotten even when the delete succeeds, which is the more serious case because no error points to it.

Here is the case with numbers. The cursor holds record 5, is positioned on record 7 and deletes it. Under the present code `LockRecord(7)` puts 7 in `LockedRecord`, and `UnlockRecord(7)` probably leaves 0 there. Record 5 is still locked in the table, but the cursor has no number for it. With the new code `heldBefore` is 5, the unlock of 7 runs as before, and `LockedRecord` is then set to 5.

The consequence goes beyond one stale member. `CancelRecord` takes no record number, so it can only give back the record that `LockedRecord` names, and a forgotten lock probably stays until something releases all the locks of the table. Other sessions would find record 5 locked for no reason they can see. The dataset component and the SQL layer both call `DeleteRecord`, so this is an ordinary path and not only a maintenance one.

Modify has two smaller gaps. Its first `catch`, around the checks and `LockRecord`, only ends the write section. If `LockRecord` changes `LockedRecord` before it raises, the earlier number is lost. I still have to check whether it can do that, but append writes the number back after any failure, and doing the same here costs at most two comparisons.

The second gap is at the end of a modify that is already written. There `UnlockRecord(n)` comes before the statement that restores `heldBefore`, and both are in the same `try`. If the cursor holds 5, modifies 7 and the unlock of 7 raises, control jumps to a `catch` that only calls `EndWrite()`. The number 5 is not put back. In the new code that `catch` sets `LockedRecord` to 5 before the error goes on.

I could copy the `heldBefore` condition into each of these places, but missing copies are exactly what causes the problem. I prefer one small function for the condition, `RestoreHeldRecord`, and one for the end of a failed write, `AbandonWrite`. The latter unlocks quietly if told to, restores the number and ends the write section quietly. It is the counterpart of `FinishWrite`, so both ways out of a write treat the earlier lock alike.

A scope object that does all this in its destructor is the other obvious choice. I decide against it because the successful end has to let an unlock error out, while the failed end has to swallow it. Modify also gives its lock back before it restores the index and position, whereas append and delete do so afterwards. A destructor would hide those differences, and two named functions keep them readable.

Restoring the number raises a question about an unlock that fails. If `LockedRecord` still names 7 at that moment and I overwrite it with 5, record 7 becomes the forgotten one. Delete already tries the unlock a second time when `LockedRecord == n`. I keep that and give the same second attempt to `FinishWrite` and to the end of modify. The attempt is quiet, so the caller still gets the first error. After a successful unlock the condition should no longer hold, so nothing is unlocked twice.

The case where the cursor holds the very record it writes must stay as it is. Then `heldBefore` equals `n` and `RestoreHeldRecord` does nothing, so a delete of the cursor's own locked record does not bring back the number of a lock that has just been released. With no earlier lock `heldBefore` is 0, and again nothing is written. When a check raises before `n` is set, `n` is 0 and the restore writes back the number that should still be there.

The first `catch` of delete needs some care over what it unlocks. `locked` can already be true there when the caller held the record, and today such an early failure leaves that lock alone. I therefore pass `false` to `AbandonWrite` in the first `catch` of both modify and delete, so the caller keeps the lock it came with. In the main failure path of delete, `locked` is passed on as it is, because that path already gives the lock back.

At its normal end, delete can hand over to `FinishWrite`. The order stays the same: index selection, range bounds, position, record unlock, then the end of the write section. An error from the first three still leads to a quiet unlock and a quiet `EndWrite()`, now with the earlier lock restored in between. Append keeps the same steps in its failure path and only expresses them through `AbandonWrite`.

A test should lock record 5, delete record 7 with the same cursor, and check that `LockedRecord` is 5 and that `CancelRecord` lets another session lock record 5. A second test should make the delete raise, for instance by passing a `record` that differs from the current one, and expect the same. A third should delete the record the cursor itself has locked and find `LockedRecord` at 0. If the tests can make an unlock fail, a modify of 7 while holding 5 should report that error and still leave 5 in `LockedRecord`.

@@ -147,6 +147,24 @@
   TDataTable& table_;
 };
 
+// Makes the record lock the cursor held before a write of record n its
+// record lock again. A cursor names one lock (LockedRecord): the write's
+// own lock takes the name over while the table still holds the earlier
+// one, which the cursor could not give back without its number. A lock
+// held on n itself is the write's to give back or to keep.
+void RestoreHeldRecord(TDataCursor& cursor, std::int32_t n, std::int32_t heldBefore) {
+  if (heldBefore != 0 && heldBefore != n) cursor.LockedRecord = heldBefore;
+}
+
+// The end of a write that failed, for a handler that throws the error on:
+// the lock on record n (with unlock) and the write section go, each best
+// effort; the record lock held before the write is the cursor's again.
+void AbandonWrite(TDataCursor& cursor, bool unlock, std::int32_t n, std::int32_t heldBefore) {
+  if (unlock) Quietly([&] { cursor.UnlockRecord(n); });
+  RestoreHeldRecord(cursor, n, heldBefore);
+  Quietly([&] { cursor.EndWrite(); });
+}
+
 // The end of a write that succeeded: the record lock (when one was taken)
 // and the write section go; the record lock the cursor held before the
 // write is its record lock again.
@@ -154,11 +172,11 @@
   try {
     if (locked) cursor.UnlockRecord(n);
   } catch (...) {
-    if (heldBefore != 0 && heldBefore != n) cursor.LockedRecord = heldBefore;
-    Quietly([&] { cursor.EndWrite(); });
-    throw;
-  }
-  if (heldBefore != 0 && heldBefore != n) cursor.LockedRecord = heldBefore;
+    // Once more while the cursor still names n: the name may go now.
+    AbandonWrite(cursor, cursor.LockedRecord == n, n, heldBefore);
+    throw;
+  }
+  RestoreHeldRecord(cursor, n, heldBefore);
   cursor.EndWrite();
 }
 
@@ -322,9 +340,7 @@
     }
     Quietly([&] { selection.Restore(*this); });
     if (reposition) Quietly([&] { Reposition(); });
-    if (locked) Quietly([&] { UnlockRecord(n); });
-    if (heldBefore != 0 && heldBefore != n) LockedRecord = heldBefore;
-    Quietly([&] { EndWrite(); });
+    AbandonWrite(*this, locked, n, heldBefore);
     throw;
   }
   FinishWrite(*this, locked, n, heldBefore);
@@ -369,7 +385,8 @@
       locked = true;
     }
   } catch (...) {
-    Quietly([&] { EndWrite(); });
+    // No lock of this write to give back: taking it is the last step.
+    AbandonWrite(*this, false, n, heldBefore);
     throw;
   }
 
@@ -463,7 +480,7 @@
       std::memcpy(CurrentRecord->GetBuffer(), before.data(), tableSize);
     }
     if (locked && LockedRecord == n) Quietly([&] { UnlockRecord(n); });
-    if (heldBefore != 0 && heldBefore != n) LockedRecord = heldBefore;
+    RestoreHeldRecord(*this, n, heldBefore);
     Quietly([&] { selection.Restore(*this); });
     if (reposition) Quietly([&] { Reposition(); });
     Quietly([&] { EndWrite(); });
@@ -471,7 +488,7 @@
   }
   try {
     if (locked && LockedRecord == n) UnlockRecord(n);
-    if (heldBefore != 0 && heldBefore != n) LockedRecord = heldBefore;
+    RestoreHeldRecord(*this, n, heldBefore);
     selection.Restore(*this);
     RecomputeBoundsAfterWrite(n, CurrentRecord->GetBuffer());
     if (reposition) {
@@ -481,7 +498,8 @@
       Reposition();
     }
   } catch (...) {
-    Quietly([&] { EndWrite(); });
+    // The cursor still names n only when the unlock itself failed.
+    AbandonWrite(*this, locked && LockedRecord == n, n, heldBefore);
     throw;
   }
   EndWrite();
@@ -509,6 +527,9 @@
   const TRecordWriteScope recordWrite(*Table);
   BeginWrite();
 
+  // The deleted record itself after a locking read, or another one that
+  // the cursor keeps locked beyond this delete.
+  const std::int32_t heldBefore = LockedRecord;
   std::int32_t n = 0;
   bool locked = false;
   try {
@@ -526,7 +547,8 @@
       locked = !Exclusive && !ReadOnlyFiles;
     }
   } catch (...) {
-    Quietly([&] { EndWrite(); });
+    // A lock the caller took on the record stays the caller's.
+    AbandonWrite(*this, false, n, heldBefore);
     throw;
   }
 
@@ -584,21 +606,18 @@
     }
     Quietly([&] { selection.Restore(*this); });
     if (reposition) Quietly([&] { Reposition(); });
-    if (locked) Quietly([&] { UnlockRecord(n); });
-    Quietly([&] { EndWrite(); });
+    AbandonWrite(*this, locked, n, heldBefore);
     throw;
   }
   try {
     selection.Restore(*this);
     RecomputeBoundsAfterDelete(n);
     if (reposition) Reposition();
-    if (locked) UnlockRecord(n);
-  } catch (...) {
-    if (locked && LockedRecord == n) Quietly([&] { UnlockRecord(n); });
-    Quietly([&] { EndWrite(); });
-    throw;
-  }
-  EndWrite();
+  } catch (...) {
+    AbandonWrite(*this, locked && LockedRecord == n, n, heldBefore);
+    throw;
+  }
+  FinishWrite(*this, locked, n, heldBefore);
 }
 
 // --- Discard --------------------------------------------------------------------------
